The two ends of the measure range, "De la mesure" and "à la mesure", are spelled out separately at each step of MeasureRangeFields: the template row, the names used when a number is refused, the change handlers and the spin setup. The same French words are typed in two unrelated places, so a rewording could leave a refusal naming a field by words its dialog no longer shows. Rework the class so that each end's words and control ids are paired once and both ends go through the same code. Dialogs must look and behave exactly as they do now.

The class always deals with two symmetrical things: the first measure of the range and the last one. Each has a caption, an edit field and a pair of arrows. The present code never says that in one place. InsertControls lists six controls by hand, the constructor makes two SetNumberField calls and registers two nearly identical handlers, and Initialise builds pairs of spin and field on the spot. Each step repeats the association between an end and its ids.

The most fragile part is the wording. "De la mesure" and "à la mesure" are typed once as the text of the Static controls and again as the labels given to SetNumberField. The label is what names the field when its number is refused. Nothing ties the two literals together, so someone who corrects the caption in the template row can easily miss the constructor. The dialog would then refuse a field under a name that is not the one printed beside it.

The repeated ids carry a quieter risk of the same kind. In the second handler, `_to` and `_ids.to` have to agree, and in Initialise `_ids.toSpin` has to be paired with `_ids.to`. A slip there compiles without complaint, because all the ids are plain ints. The present lines are correct, so I am not fixing wrong output. I am removing the places where the next change could introduce it.

I describe one end as a small struct, RangeEnd, which holds the label, the field id and the spin id. A function EndsOf takes an Ids and returns both ends in the order they stand in the row. Both are local to this source file, so the class declaration and every caller stay as they are. I use a function rather than a constant table because the constructor accepts an Ids from the dialog, so the ids are not always the default 1013, 1014, 1024 and 1025.

InsertControls then walks the two ends and appends three controls for each, with a column counter running across the row. Take row 0 and some box id. The present table puts the first caption in column 0, field 1013 in column 1 and spin 1024 in column 2, then the second caption in column 3, field 1014 in column 4 and spin 1025 in column 5. With the loop, the first end takes columns 0, 1 and 2 and the second takes 3, 4 and 5, with the same kinds, width, digits-only style and box. The order in the vector matters as much as the columns, because a template's controls are in tab order, and that order is also unchanged.

In the constructor, the labels come from EndsOf(_ids) and still go through QString::fromUtf8, which matters for the "à". Dialogs that number their controls differently get the same two labels as before, since the words do not depend on the ids. If such a dialog has a template of its own, its captions are probably written there, and this change does not unify those. What it does unify is the row this class inserts and the labels this class registers.

The two handlers differ only in the field they check and the member they store to. I register both through one local lambda, listen, which receives the field id and a pointer to the int16_t member. I considered passing a reference to the member and capturing it, but a captured reference to a parameter makes a reader stop and work out lifetimes. A member pointer is captured by value and used through `this`, so the existing comment about the object staying at its address remains the whole lifetime rule. I also considered putting the member pointer into RangeEnd, but `_from` and `_to` are private and EndsOf lives outside the class.

The order inside the handler has to survive: the checked number is stored first and the owner's callback runs second, so that the callback reads current values from the getters. Suppose the document runs from 1 to 40, the range is 1 to 12, and the user changes the second field to 20. Today the handler sets `_to` to 20 and then calls `_changed` if it is set. With listen, the handler for `_ids.to` holds the member pointer to `_to`, stores 20 there and then makes the same call, while `_from` stays at 1. The test for an empty callback is kept, because a dialog need not have called OnChange.

I also keep both SetNumberField calls ahead of both OnNotify calls, rather than merging everything into one pass per field. Interleaving them would probably be harmless, but keeping the sequence means I do not have to reason about whether it is. In Initialise only the source of the pairs changes: each spin still gets the range `_first` to `_last` and then its own field as buddy, the first end before the second. The copies of `_from` and `_to` that follow stay, since they protect the starting numbers against the Changed notifications those writes raise.

The includes follow the code. EndsOf returns a std::array, so `<array>` comes in, and the explicit `<utility>` goes because std::pair is no longer used in this file. The opening comment gains a sentence pointing to EndsOf, since that is now where a rewording or a new per-field property belongs. The LimitsOf calculation has no part in this duplication, so I leave it alone.

A test should pin down the equivalence. For a template holding the box, it should check the six inserted controls in sequence with their ids, texts and columns, including a row other than 0. For a live dialog with ids other than the defaults, it should change each field in turn and check that only the matching getter moves and that the callback already sees the new number. It should also check that each registered label equals the caption of its field in the inserted row, which is the property the present code leaves to chance.

@@ -3,7 +3,8 @@
  * keeps the typed numbers within the document's limits. The constructor stores the limits and
  * subscribes to both fields; Initialise then sets up the spins and writes the starting numbers. On
  * a change, the checked number is stored before the owner's callback runs, so the callback reads
- * current values from the getters.
+ * current values from the getters. The words and the ids of each field are paired in one place,
+ * EndsOf, which the template row, the names in refusals and the spins all read.
  */
 #include "dialogs/commands/MeasureRangeFields.h"
 
@@ -14,22 +15,42 @@
 #include "platform/ui/Dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// One end of the range as a dialog shows it. The label (UTF-8) stands before the field in the row
+// and names the field when its number is refused.
+struct RangeEnd {
+    const char* label;
+    int field;
+    int spin;
+};
+
+// Both ends, in the order they stand in the row.
+std::array<RangeEnd, 2> EndsOf(const MeasureRangeFields::Ids& ids) {
+    return {{
+        {"De la mesure", ids.from, ids.fromSpin},
+        {"à la mesure", ids.to, ids.toSpin},
+    }};
+}
+
+} // namespace
 
 void MeasureRangeFields::InsertControls(ui::DialogTemplate& dialogTemplate, int box, int row) {
     using ui::ControlKind;
     const QRect width(0, 0, kFieldWidth, 0);
+    std::vector<ui::ControlTemplate> controls;
+    // Each end takes three columns: its label, its field and its arrows.
+    int column = 0;
     // clang-format off
-    const std::vector<ui::ControlTemplate> controls = {
-        {.kind = ControlKind::Static, .text = "De la mesure", .cell = {row, 0}, .box = box},
-        {.id = kFromField, .kind = ControlKind::Edit, .rect = width, .style = ui::kDigitsOnly, .cell = {row, 1}, .box = box},
-        {.id = kFromSpin, .kind = ControlKind::Spin, .cell = {row, 2}, .box = box},
-        {.kind = ControlKind::Static, .text = "à la mesure", .cell = {row, 3}, .box = box},
-        {.id = kToField, .kind = ControlKind::Edit, .rect = width, .style = ui::kDigitsOnly, .cell = {row, 4}, .box = box},
-        {.id = kToSpin, .kind = ControlKind::Spin, .cell = {row, 5}, .box = box},
-    };
+    for (const RangeEnd& end : EndsOf({kFromField, kToField, kFromSpin, kToSpin})) {
+        controls.push_back({.kind = ControlKind::Static, .text = end.label, .cell = {row, column++}, .box = box});
+        controls.push_back({.id = end.field, .kind = ControlKind::Edit, .rect = width, .style = ui::kDigitsOnly, .cell = {row, column++}, .box = box});
+        controls.push_back({.id = end.spin, .kind = ControlKind::Spin, .cell = {row, column++}, .box = box});
+    }
     // clang-format on
     std::vector<ui::ControlTemplate>& all = dialogTemplate.controls;
     // If no control has the box's id, the row goes to the front of the template.
@@ -63,26 +84,26 @@
     _last = limits.last;
     _from = limits.from;
     _to = limits.to;
-    dialog.SetNumberField(_ids.from, _first, _last, QString::fromUtf8("De la mesure"));
-    dialog.SetNumberField(_ids.to, _first, _last, QString::fromUtf8("à la mesure"));
+    for (const RangeEnd& end : EndsOf(_ids))
+        dialog.SetNumberField(end.field, _first, _last, QString::fromUtf8(end.label));
     // Both handlers capture this, so the object must stay at its address for as long as the dialog
-    // can send notifications.
-    dialog.OnNotify(_ids.from, ui::Notification::Changed, [this] {
-        _from = Check(_ids.from);
-        if (_changed) _changed();
-    });
-    dialog.OnNotify(_ids.to, ui::Notification::Changed, [this] {
-        _to = Check(_ids.to);
-        if (_changed) _changed();
-    });
+    // can send notifications. Each stores the checked number of its field in the given member.
+    const auto listen = [this](int field, int16_t MeasureRangeFields::*number) {
+        _dialog.OnNotify(field, ui::Notification::Changed, [this, field, number] {
+            this->*number = Check(field);
+            if (_changed) _changed();
+        });
+    };
+    listen(_ids.from, &MeasureRangeFields::_from);
+    listen(_ids.to, &MeasureRangeFields::_to);
 }
 
 void MeasureRangeFields::Initialise() {
     // The arrows run over the document's numbers, the range the fields keep.
-    for (auto [spin, field] : {std::pair{_ids.fromSpin, _ids.from}, std::pair{_ids.toSpin, _ids.to}}) {
-        ui::DialogControl arrows = _dialog.Item(spin);
+    for (const RangeEnd& end : EndsOf(_ids)) {
+        ui::DialogControl arrows = _dialog.Item(end.spin);
         arrows.SetRange(_first, _last);
-        arrows.SetBuddy(_dialog.Item(field));
+        arrows.SetBuddy(_dialog.Item(end.field));
     }
     // Both numbers are copied before the first write, because a write that raises Changed stores a
     // checked number back into the members.
